The tests of the list's cells check what a cell reads, but not that its text is shared. A copy that duplicated the text would pass them, although cheap copies are the point of the class. Nothing covers a cell made over text that an owner keeps alive, or over text that needs no owner, which is how a search shows favorites held in memory. Please extend the tests so that they pin down that copies of cells and rows read the same bytes, that an owner lives exactly as long as some cell needs it, and that ownerless text is read in place.

The present check on a copied cell compares text only. It makes `copy` from `fromString`, empties `fromString`, and expects `copy` to equal `text`. That proves the copy survives, but it doesn't prove the copy is cheap. If `Cell` duplicated its characters on every copy, the assertion would still hold. The copied row has the same gap: after `rows.clear()` and `files.clear()`, `copy[0]` is compared with the expected string, and a deep copy would satisfy that just as well.

This matters because sharing is what `Cell` promises. Its header says that copies share the text, so that showing 100,000 favorites allocates nothing per row. That path probably goes through the constructor taking an owner and a `std::string_view`, which the tests never call directly. A regression there would either slow the list quietly or leave cells reading freed memory, and neither would necessarily show up as a wrong string in today's checks.

Comparing addresses is the most direct way to observe sharing. `view().data()` is public, and two cells that share text must return the same pointer from it. Counting allocations would need a replaced global allocator and would be sensitive to whatever the standard library does, so I prefer pointers. For a copied cell, the comparison has to happen before `fromString` is emptied, since its view is gone afterwards. For a copied row, I compare all four cells with those of `rows.back()` before `rows` is cleared. A cell that holds no text at all gives a null pointer on both sides, so it compares equal as well.

For the lifetime of an owner, I use a `std::weak_ptr` to a `std::shared_ptr<const std::string>`. Once the test drops its own `owner`, only cells can keep the string alive, so `held.expired()` says exactly whether some cell still does. Checking the text alone would be weaker here: reading a string that was released too early is undefined behaviour and may well return the right characters. For the same reason the first lifetime check is an `ASSERT_FALSE`, so that a failure stops the test before it reads dangling bytes.

Two cells on one owner make the test sharper than one. `whole` covers the full string and `tail` covers everything from the second byte, so the view need not be the owner's whole text. Take "a" as input. `whole` reads "a" at `bytes`, while `tail` is empty at `bytes + 1`, and it still counts as a user of the owner. With sixteen times the letter l, `tail` reads fifteen of them, again at `bytes + 1`. Then `whole` is copied, and both `whole` and `tail` are emptied. The owner must still be there because of `copy`, and it must be gone as soon as `copy` is emptied too.

The last expectation is worth having because it catches the opposite mistake. If a cell kept its owner after being assigned an empty cell, every text check would pass, yet memory would stay in use after the list has moved on to other rows. An expired `held` rules that out.

Text without an owner gets a short test of its own. A `static constexpr std::string_view` lives as long as the program, so it may be passed with `nullptr`. The copy must read from `kLasting.data()` itself, even after the first cell is emptied. If the constructor started copying ownerless text, the characters would still match, and the pointer comparison is what would fail.

The new tests use `std::shared_ptr`, `std::weak_ptr` and `std::string_view` directly, so I include `<memory>` and `<string_view>` here instead of relying on other headers to bring them in. The comment at the top describes what the tests cover, so it has to mention shared bytes and owners as well. No program code needs to change, because `Cell` stores its owner and its view as members and copies them as they are, so each new expectation follows from how it is already written.

@@ -1,9 +1,12 @@
 // The shared text of the list's cells: what a cell reads once what it was
-// made from is gone, and what the cells of one row's block keep alive.
+// made from is gone, whose bytes its copies read, and what the cells of one
+// row's block or of one owner keep alive.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Cell.h"
@@ -26,12 +29,48 @@
         source.reset();
         EXPECT_EQ(fromString, text);
         EXPECT_EQ(fromView, text);
-        // A copy keeps the text when the cell it came from is gone.
+        // A copy shares the text and keeps it when the cell it came from is gone.
         const app::Cell copy = fromString;
+        EXPECT_EQ(copy.view().data(), fromString.view().data());
         fromString = {};
         EXPECT_EQ(copy, text);
         EXPECT_TRUE(fromString.empty());
     }
+}
+
+TEST(Cell, KeepsItsOwnerUntilTheLastCellLetsGo) {
+    for (const auto& text : kTexts) {
+        SCOPED_TRACE(text.size());
+        auto owner = std::make_shared<const std::string>(text);
+        const std::weak_ptr<const std::string> held = owner;
+        const char* bytes = owner->data();
+        app::Cell whole(owner, *owner);
+        app::Cell tail(owner, std::string_view(*owner).substr(1));
+        owner.reset();
+        ASSERT_FALSE(held.expired());
+        // Both read the owner's own bytes, short texts too.
+        EXPECT_EQ(whole.view().data(), bytes);
+        EXPECT_EQ(whole, text);
+        EXPECT_EQ(tail.view().data(), bytes + 1);
+        EXPECT_EQ(tail, text.substr(1));
+        // A copy alone keeps the owner; without it the owner goes.
+        app::Cell copy = whole;
+        whole = {};
+        tail = {};
+        ASSERT_FALSE(held.expired());
+        EXPECT_EQ(copy.view().data(), bytes);
+        copy = {};
+        EXPECT_TRUE(held.expired());
+    }
+}
+
+TEST(Cell, ReadsTextWithoutAnOwnerInPlace) {
+    static constexpr std::string_view kLasting = "ファイル数";
+    app::Cell cell(nullptr, kLasting);
+    const app::Cell copy = cell;
+    cell = {};
+    EXPECT_EQ(copy.view().data(), kLasting.data());
+    EXPECT_EQ(copy, kLasting);
 }
 
 TEST(Cell, ARowsCellsKeepTheirSharedBlock) {
@@ -59,6 +98,9 @@
     }
     // A row copied, then the original and the files let go: the copy reads on.
     const app::Row copy = rows.back();
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+        EXPECT_EQ(copy[i].view().data(), rows.back()[i].view().data()) << i;
+    }
     rows.clear();
     files.clear();
     EXPECT_EQ(copy[0], kTexts.back());
